When the page currently shown sets up its list a second time, the shared list view stays tied to the list that was just deleted, so the next start cannot show the new one. The view should follow the replacement, without disturbing another page's list.

ListeEinrichten deletes the list in dbList_ and builds a new CKVI_DBList on the page's window from the refilled config_. Nothing at that point tells the list view. The view is bound to a list source by window handle through KVI_SetDBObject, and the file's opening comment names SpaltenSetzen as the step that makes this tie. On a first setup that order works, because the columns are set afterwards. If the page is already shown when it sets up its list again, the view still holds the handle of the deleted list. A following StartListAt places the new list at the key, but the view probably finds no source behind its old handle and keeps the rows it had.

The tie belongs where the replacement happens, because only ListeEinrichten knows that an earlier list has gone. Calling SetupColumns from there would also restore the tie, but it would run a page's override and set the columns again, which nobody asked for. Binding after every setup would be wrong as well. The list view is shared by all pages of the dialog, so a page in the background would take it away from the page the user is looking at. I therefore rebind only if a list existed before and dialog_->CurrentPage() is this page.

Take a shown page whose first list has handle A and whose second has handle B. Under the present lines the view still holds A after the second setup, although A's list is deleted. Under the new lines it is bound to B before ListeEinrichten returns. On a first setup dbList_ is null, so the view is left alone and SpaltenSetzen makes the tie as before. A background page that replaces its list also leaves the view alone, and its new list is tied once the page is activated and sets its columns.

A page that does call SpaltenSetzen after a second setup simply binds the same handle twice, which should be harmless. Rebinding does not refill the view, so the page still has to start its list. A test should set up a shown page twice with different tables, start it without setting the columns again, and expect the second table's rows. A second test should replace a background page's list and check that the current page still starts its own.

@@ -2,7 +2,8 @@
  * Carries a list page from the creation of its window to the result the host receives. SetupWindow
  * fills the start field, sizes the page and calls InitDbList, the hook in which a page can set up
  * its list. ListeEinrichten fills config_ and builds dbList_ from it, and SpaltenSetzen then ties
- * that list to the dialog's view. StartListAt places the list at a key and refreshes the view;
+ * that list to the dialog's view. If the current page replaces its list later, ListeEinrichten
+ * ties the view to the new one itself. StartListAt places the list at a key and refreshes the view;
  * TakeSelection reduces the chosen row to its first column, which SetResult stores in the host's
  * pointer.
  */
@@ -221,8 +222,15 @@
   config_->joins = joins;
   config_->fieldCount = static_cast<int32_t>(liste.felder.size());
   config_->fields = felder;
+  const bool ersetzt = dbList_ != nullptr;
   delete dbList_;
   dbList_ = new CKVI_DBList(GetHandle(), config_, nullptr);
+  // The view knows its list only by the window handle, and the handle of a replaced list is dead.
+  // The view is shared by all pages, so only the current page may tie it to its new list; any
+  // other page does so in SpaltenSetzen when it is activated. The first list of a page is tied
+  // there as well.
+  if (ersetzt && listView_ && dialog_ && dialog_->CurrentPage() == this)
+    listView_->KVI_SetDBObject(dbList_->GetHandle(), true);
   // The objects know their table before the first start (a page asks its index for its length).
   for (CKVI_TUebSeq* objekt : {index, condition1, condition2})
     if (objekt)
